In the SIA 262:2013 long proof, the steps for V_Rd,c, V_Rd,c,max, V_Rd,ca, the stud stress, V_Rd,s, V_d,s and the stud fatigue each spell out their formula twice, once in symbols and once in numbers. Only comments and care keep the two in step. If someone reorders a factor or changes a bracket in one row, the report shows a derivation whose figures no longer match its symbols. For these steps, the two rows should come from a single statement of the formula. The printed report must stay exactly as it is.

Each of these steps is a symbol row, a numbers row and a value row. The code builds the symbol text and the numbers text as two independent string concatenations, so the structure of the formula (the order of its factors, its brackets, its fraction slashes) is written down twice. Nothing ties the two together. A mistake in one of them compiles and prints a derivation that looks plausible but is wrong.

The present comments admit the problem. The one above `ResistanceTail` says that V_Rd,c and V_Rd,c,max write their numbers in its order, and that a reordering there has to be repeated in both methods. The comment above `StudFormula` makes a similar promise for `StudNumbers`. The V_Rd,ca step repeats the same product a third time with d_va and u_a, and it does not use `ResistanceTail` at all. That makes one product with one symbol helper, one separate symbol text and three separate number texts.

The stud side has the same weakness. The V_Rd,s row does not even call `StudFormula`. It writes m_C, n_C, A_s and k_e out again, while its numbers row does use `StudNumbers`. The expression max(V - V_Rd,c; 1 ⁄ 2 · V) appears for V_d,s and again for the fatigue force, each time once in symbols and once in numbers.

I want the unit of composition to be a quantity that carries both texts, its symbol and its printed value. A small struct, `TSIA2013Term`, does this. Its operators join the two texts in parallel: `*` puts the formula dot between two terms, `/` the fraction slash and `-` a minus sign, while `+` simply concatenates. A plain string added to a term goes into both texts, which suits brackets and constants such as "min[" or the 6 in the stud stress. An expression then states the structure once, and the two rows cannot disagree about it.

An alternative is a template string with placeholders, filled once with symbols and once with values. It would keep the structure in one place too, but the placeholders would have to match two argument lists by position, which brings back the kind of slip I want to remove. Another is to keep the string pairs and only add more helpers like `StudFormula` and `StudNumbers`. That shortens the code but still leaves two orders to maintain.

C++ precedence fits this notation. In `bond / limit * depth / diameter` the operators associate from left to right, which gives f_bd ⁄ f_sd,PZW · d ⁄ d_A, the order printed today. Multiplication and division bind more tightly than `+`, so a bracket text added before or after a product lands outside it. The operators only assemble text and never evaluate anything. The value row still receives the stored result, or in the fatigue step the resistance calculated just above it.

Take the fatigue force with a dynamic share of 300 kN and V_Rd,c of 200 kN. Today the numbers text is concatenated by hand as "max(300.00 kN - 200.00 kN; 1 ⁄ 2 · 300.00 kN)", and the symbol text is assembled separately beside it. With the shared helper `AtLeastHalf`, the share is one term and the bracket is written once. The numbers text is the same, the symbol text again reads ΔV_d less V_Rd,c against half of ΔV_d, and the value stays 150.00 kN.

For V_Rd,c,max, take a system factor of 3 and k_r of 1.3. The present numbers row opens with "min[3.00 · 1.30; 3.5]", followed by the stress, the depth, k_e and the perimeter. The new expression multiplies the k_sys term by `KrTerm()`, adds the shared "; 3.5]" text and appends the common product, so the row opens identically. In the shortened form the leading 0.7 is a plain string added in front, so it reaches both rows as it does today.

The V_d,s step has two forms, and I keep them. Foundation members print the plain difference, so 500 kN against 300 kN gives "500.00 kN - 300.00 kN". Other members print that difference inside the max with half of V_d. `BeyondConcrete` supplies the difference and `AtLeastHalf` wraps it, so the two branches reduce to a choice between two terms. The clause and the value were already the same in both branches.

The formatting needs care. The same quantity is printed differently in different steps: the stud stress writes f_sd,PZW and the effective depth in "%.0f" without units, while the concrete resistances write depths in "%.2f" with mm. I therefore make shared terms only for quantities whose format is the same in the steps that use them, such as V_d, k_r and k_e. The others are local terms next to their step. The stud stress also has two blanks after the 1 in its bracket, because two literals meet there. I keep both, since the report text must not change.

V_Rd,c has one further subtlety. With a stud head its depth text comes from `TStahlpilz::Getdp`, whereas V_Rd,c,max always prints the reduced depth. The common product must therefore take the depth as an argument and not work it out itself. `ControlProduct` does that for the perimeter u, and `ConcreteProduct` beneath it also takes the perimeter, so V_Rd,ca can pass d_va and u_a.

The V_Rd,s rows do not go through the ordinary step writer, because their clause cell is controlled separately. They take the `Symbols` and `Numbers` of one product directly and keep their calls to `Rows.Row`. For the other steps a thin `Step` method in the proof hands both texts to `Rows.Step`, so the table writer and its header need no change. I give the struct a name specific to this proof because the chapter files are compiled in batches, and a generic name could clash with a helper elsewhere.

I limit this to the shear resistances and the stud steps. They share factors and whole products, and that sharing is where the repeated orders occur. The design moments, the rotations and k_e have forms of their own, and the rotation splits its moment ratio into a continuation row, so a plain pair of texts would fit it less neatly. Nothing in the new struct stands in the way if those are to follow later.

A test should compare the complete text of the long proof before and after for a few positions. They should include a slab with punching reinforcement and a catalogue anchor, a foundation member, a case in the shortened form and a load with a dynamic share. Together these reach both V_d,s forms, the 0.7 factor, the stud stress and the fatigue rows. A position with a steel head covers the other depth text in V_Rd,c. The public entry points keep their signatures, so callers of `AddProofSIA2013` see no difference.

@@ -54,6 +54,33 @@
 // Fatigue: the stress range of the studs (N/mm2).
 constexpr double kDeltaSigmaFat = 70.0;
 
+// One quantity of a shear step as its two rows write it: the symbol for the symbol row, the value
+// for the numbers row. The operators join both texts at once, so the rows of a step keep the same
+// factors, order and brackets. A plain text joined with + goes into both rows.
+struct TSIA2013Term {
+    std::string Symbols;
+    std::string Numbers;
+
+    friend TSIA2013Term operator+(const TSIA2013Term& aLeft, const TSIA2013Term& aRight) {
+        return {aLeft.Symbols + aRight.Symbols, aLeft.Numbers + aRight.Numbers};
+    }
+    friend TSIA2013Term operator+(const TSIA2013Term& aLeft, const std::string& aText) {
+        return {aLeft.Symbols + aText, aLeft.Numbers + aText};
+    }
+    friend TSIA2013Term operator+(const std::string& aText, const TSIA2013Term& aRight) {
+        return {aText + aRight.Symbols, aText + aRight.Numbers};
+    }
+    friend TSIA2013Term operator-(const TSIA2013Term& aLeft, const TSIA2013Term& aRight) {
+        return aLeft + " - " + aRight;
+    }
+    friend TSIA2013Term operator*(const TSIA2013Term& aLeft, const TSIA2013Term& aRight) {
+        return aLeft + kDot + aRight;
+    }
+    friend TSIA2013Term operator/(const TSIA2013Term& aLeft, const TSIA2013Term& aRight) {
+        return aLeft + kOver + aRight;
+    }
+};
+
 // One design moment m_sd: the form of its bracket by where the column stands.
 struct TMomentForm {
     bool Max = false;     // "max[1 ⁄ 8 ..." instead of "(1 ⁄ 8 ..."
@@ -98,6 +125,24 @@
     // front of V_Rd,c,max and V_Rd,s. The negated comparison also yields true when a value is not
     // a number.
     bool ShortenedForm() const { return !(Result.Fdva / 6 >= Result.Fcv); }
+
+    // The quantities that several shear steps print in the same format.
+    TSIA2013Term VdTerm() const { return {"V" + Sub("d"), KN(Result.FVd)}; }
+    TSIA2013Term KrTerm() const { return {"k" + Sub("r"), N(Result.Fkr, "%.2f")}; }
+    TSIA2013Term KeTerm() const { return {"k" + Sub("e"), N(Result.Fke, "%.2f")}; }
+    // The share of a load that the concrete does not carry: the load less V_Rd,c.
+    TSIA2013Term BeyondConcrete(const TSIA2013Term& aLoad) const {
+        return aLoad - TSIA2013Term{"V" + Sub("Rd,c"), KN(Result.Fvrdc)};
+    }
+    // The same share, but at least half of the load.
+    TSIA2013Term AtLeastHalf(const TSIA2013Term& aLoad) const {
+        return "max(" + BeyondConcrete(aLoad) + "; 1" + kOver + "2" + kDot + aLoad + ")";
+    }
+    // A step whose symbol and numbers rows come from one term.
+    void Step(const std::string& aSymbol, const TSIA2013Term& aTerm, const std::string& aValue,
+              std::string_view aClause = {}) {
+        Rows.Step(aSymbol, aTerm.Symbols, aTerm.Numbers, aValue, aClause);
+    }
 
     // Step 1: the load less the soil pressure under the control perimeter.
     void SoilPressure() {
@@ -269,10 +314,16 @@
                   N(Result.Fkr, "%.2f"), "Zif. 4.3.6.3.2");
     }
 
-    // The symbol product common to V_Rd,c and V_Rd,c,max. Both methods write their numbers in this
-    // order (stress, depth, k_e, perimeter), so a reordering here has to be repeated there.
-    std::string ResistanceTail() const {
-        return kTau + Sub("cd") + kDot + "d" + Sub("v") + kDot + "k" + Sub("e") + kDot + "u";
+    // The product common to V_Rd,c, V_Rd,c,max and V_Rd,ca; the three differ in the factor in
+    // front of it, in the depth and in the perimeter.
+    TSIA2013Term ConcreteProduct(const TSIA2013Term& aDepth, const TSIA2013Term& aPerimeter) const {
+        const TSIA2013Term stress{kTau + Sub("cd"), TauText()};
+        return stress * aDepth * KeTerm() * aPerimeter;
+    }
+    // The product at the control perimeter u, with the text of the depth d_v.
+    TSIA2013Term ControlProduct(const std::string& aDepth) const {
+        return ConcreteProduct({"d" + Sub("v"), aDepth},
+                               {"u", U(Result.Fu1.GetValueIn(lu_mm), "%.2f", "mm")});
     }
 
     // With a stud head the depth comes from TStahlpilz::Getdp, fed with the effective and the
@@ -286,10 +337,7 @@
                         .AsString(true, true, false, 0);
         else
             depth = U(ReducedDepth(), "%.2f", "mm");
-        Rows.Step(Rows.Sym("V", "Rd,c"), "k" + Sub("r") + kDot + ResistanceTail(),
-                  N(Result.Fkr, "%.2f") + kDot + TauText() + kDot + depth + kDot + N(Result.Fke, "%.2f") +
-                      kDot + U(Result.Fu1.GetValueIn(lu_mm), "%.2f", "mm"),
-                  KN(Result.Fvrdc), "Zif. 4.3.6.3.1");
+        Step(Rows.Sym("V", "Rd,c"), KrTerm() * ControlProduct(depth), KN(Result.Fvrdc), "Zif. 4.3.6.3.1");
     }
 
     // The upper limit replaces k_r by the smaller of k_sys · k_r and 3.5: a system factor of 3 and
@@ -297,18 +345,15 @@
     void Vrdcmax() {
         const bool shortened = ShortenedForm();
         const std::string factor = shortened ? N(0.7, "%.1f") + kDot : std::string();
-        const std::string formula = factor + "min[k" + Sub("sys") + kDot + "k" + Sub("r") + "; " +
-                                    N(3.5, "%.1f") + "]" + kDot + ResistanceTail();
-        const std::string numbers = factor + "min[" + N(Result.FFaktorNachweisMoeglich, "%.2f") + kDot +
-                                    N(Result.Fkr, "%.2f") + "; " + N(3.5, "%.1f") + "]" + kDot + TauText() +
-                                    kDot + U(ReducedDepth(), "%.2f", "mm") + kDot + N(Result.Fke, "%.2f") +
-                                    kDot + U(Result.Fu1.GetValueIn(lu_mm), "%.2f", "mm");
+        const TSIA2013Term ksys{"k" + Sub("sys"), N(Result.FFaktorNachweisMoeglich, "%.2f")};
+        const TSIA2013Term limit = factor + "min[" + ksys * KrTerm() + "; " + N(3.5, "%.1f") + "]" + kDot +
+                                   ControlProduct(U(ReducedDepth(), "%.2f", "mm"));
         std::string clause = "Zif. 4.3.6.5.7";
         // The clause depends on the design code; the additional clause for the 0.7 factor is cited
         // under bvSIA262_2013Gutachten alone.
         if (Code == bvSIA262_2013Gutachten)
             clause = shortened ? "Zif. 4.3.6.5.8, Zif. 5.5.3.11" : "Zif. 4.3.6.5.8";
-        Rows.Step(Rows.Sym("V", "Rd,c,max"), formula, numbers, KN(Result.Fvrdmax), clause);
+        Step(Rows.Sym("V", "Rd,c,max"), limit, KN(Result.Fvrdmax), clause);
     }
 
     std::string VdSymbols(std::string_view aResistance) const {
@@ -398,13 +443,12 @@
         Ke();
     }
 
-    // Symbols of the stud product without the stress; StudNumbers below lists rails, studs per
-    // rail, area and k_e in the same order.
-    std::string StudFormula() const {
-        return "m" + Sub("C") + kDot + "n" + Sub("C") + kDot + "A" + Sub("s") + kDot + "k" + Sub("e");
-    }
-    std::string StudNumbers() const {
-        return I(StandardRails()) + kDot + I(Result.Fnc) + kDot + Area() + kDot + N(Result.Fke, "%.2f");
+    // The stud product without the stress: rails, studs per rail, area and k_e.
+    TSIA2013Term StudProduct() const {
+        const TSIA2013Term rails{"m" + Sub("C"), I(StandardRails())};
+        const TSIA2013Term studs{"n" + Sub("C"), I(Result.Fnc)};
+        const TSIA2013Term area{"A" + Sub("s"), Area()};
+        return rails * studs * area * KeTerm();
     }
 
     // Step 11: the stress of the studs (when the product is in the catalogue) and V_Rd,s.
@@ -422,16 +466,17 @@
         // The stress derivation needs the anchor diameter from the catalogue, so it is skipped
         // without an anchor. The V_Rd,s rows below still appear, as they use the stored stress.
         if (anchor) {
-            const std::string fsd = "f" + Sub("sd,PZW");
+            const TSIA2013Term modulus{"E" + Sub("s"), N(Es(), "%.0f")};
+            const TSIA2013Term rotation{kPsi, N(Result.Fpsi, "%.4f")};
+            const TSIA2013Term bond{"f" + Sub("bd"), N(Slab().fbd(Code), "%.2f")};
+            const TSIA2013Term limit{"f" + Sub("sd,PZW"), N(Result.Ffsd_PZW, "%.0f")};
+            const TSIA2013Term depth{"d", N(Position.FBeton->Nutzhoehe(lu_mm), "%.0f")};
+            const TSIA2013Term diameter{"d" + Sub("A"), N(anchor->da.Value(), "%.0f")};
             // The stress grows with the rotation ψ and is capped at f_sd,PZW by the outer minimum.
-            Rows.Step(Rows.Sym("\xCF\x83", "sd"),
-                      "min[E" + Sub("s") + kDot + kPsi + kOver + "6" + kDot + "(1 " + " + f" + Sub("bd") +
-                          kOver + fsd + kDot + "d" + kOver + "d" + Sub("A") + "); " + fsd + "]",
-                      "min[" + N(Es(), "%.0f") + kDot + N(Result.Fpsi, "%.4f") + kOver + "6" + kDot + "(1 " +
-                          " + " + N(Slab().fbd(Code), "%.2f") + kOver + N(Result.Ffsd_PZW, "%.0f") + kDot +
-                          N(Position.FBeton->Nutzhoehe(lu_mm), "%.0f") + kOver +
-                          N(anchor->da.Value(), "%.0f") + "); " + N(Result.Ffsd_PZW, "%.0f") + "]",
-                      Nmm2(Result.FSigmasd), "Zif. 4.3.6.5.4");
+            Step(Rows.Sym("\xCF\x83", "sd"),
+                 "min[" + modulus * rotation + kOver + "6" + kDot + "(1  + " +
+                     bond / limit * depth / diameter + "); " + limit + "]",
+                 Nmm2(Result.FSigmasd), "Zif. 4.3.6.5.4");
         }
         const bool shortened = ShortenedForm();
         const std::string factor = shortened ? N(0.7, "%.1f") + kDot : std::string();
@@ -441,11 +486,10 @@
         // Written with Row instead of Step so that the clause cell can be controlled. The three
         // rows keep the pattern of a step: symbols, numbers, value, with the symbol cell blank
         // after the first.
-        Rows.Row(Rows.Sym("V", "Rd,s"), "=",
-                 Rows.Cell(factor + "m" + Sub("C") + kDot + "n" + Sub("C") + kDot + "A" + Sub("s") + kDot +
-                           "k" + Sub("e") + kDot + "\xCF\x83" + Sub("sd")),
-                 clause);
-        Rows.Row({}, "=", Rows.Cell(factor + StudNumbers() + kDot + Nmm2(Result.FSigmasd)));
+        const TSIA2013Term stress{"\xCF\x83" + Sub("sd"), Nmm2(Result.FSigmasd)};
+        const TSIA2013Term product = factor + StudProduct() * stress;
+        Rows.Row(Rows.Sym("V", "Rd,s"), "=", Rows.Cell(product.Symbols), clause);
+        Rows.Row({}, "=", Rows.Cell(product.Numbers));
         Rows.Row({}, "=", Rows.Cell(KN(Result.GetVrds())));
     }
 
@@ -466,17 +510,12 @@
         const double resistance = Result.FApzw.GetValueIn(su_mm2) * (StandardRails() * Result.Fnc) *
                                   Result.Fke * kDeltaSigmaFat / kGammaS * 0.001;
         Rows.NewTable();
-        Rows.Step(
-            Rows.Sym(kDelta + "V", "d,s"),
-            "max(" + kDelta + "V" + Sub("d") + " - V" + Sub("Rd,c") + "; 1" + kOver + "2" + kDot + kDelta +
-                "V" + Sub("d") + ")",
-            "max(" + KN(dynamic) + " - " + KN(Result.Fvrdc) + "; 1" + kOver + "2" + kDot + KN(dynamic) + ")",
-            KN(force));
-        Rows.NewTable();
-        Rows.Step(Rows.Sym(kDelta + "V", "Rd,s"),
-                  StudFormula() + kDot + kDelta + "\xCF\x83" + Sub("sd,fat") + kOver + "\xCE\xB3" + Sub("s"),
-                  StudNumbers() + kDot + U(kDeltaSigmaFat, "%.0f", kNmm2) + kOver + N(kGammaS, "%.2f"),
-                  KN(resistance));
+        const TSIA2013Term share{kDelta + "V" + Sub("d"), KN(dynamic)};
+        const TSIA2013Term range{kDelta + "\xCF\x83" + Sub("sd,fat"), U(kDeltaSigmaFat, "%.0f", kNmm2)};
+        const TSIA2013Term partial{"\xCE\xB3" + Sub("s"), N(kGammaS, "%.2f")};
+        Step(Rows.Sym(kDelta + "V", "d,s"), AtLeastHalf(share), KN(force));
+        Rows.NewTable();
+        Step(Rows.Sym(kDelta + "V", "Rd,s"), StudProduct() * range / partial, KN(resistance));
         Rows.NewTable();
         Rows.CheckRow(kDelta + "V" + Sub("d,s") + kOver + kDelta + "V" + Sub("Rd,s"), force / resistance, kOk,
                       kFailed);
@@ -504,12 +543,10 @@
         Rows.NewTable();
         // Same build as V_Rd,c, but with the depth d_va and the outer perimeter u_a (Fu2) in place
         // of d_v and u (Fu1).
-        Rows.Step(Rows.Sym("V", "Rd,ca"),
-                  "k" + Sub("r") + kDot + kTau + Sub("cd") + kDot + "d" + Sub("va") + kDot + "k" + Sub("e") +
-                      kDot + "u" + Sub("a"),
-                  N(Result.Fkr, "%.2f") + kDot + TauText() + kDot + U(Result.Fdva, "%.2f", "mm") + kDot +
-                      N(Result.Fke, "%.2f") + kDot + U(Result.Fu2.GetValueIn(lu_mm), "%.2f", "mm"),
-                  KN(Result.Fvrdca), "Zif. 4.3.6.5.9");
+        const TSIA2013Term depth{"d" + Sub("va"), U(Result.Fdva, "%.2f", "mm")};
+        const TSIA2013Term perimeter{"u" + Sub("a"), U(Result.Fu2.GetValueIn(lu_mm), "%.2f", "mm")};
+        Step(Rows.Sym("V", "Rd,ca"), KrTerm() * ConcreteProduct(depth, perimeter), KN(Result.Fvrdca),
+             "Zif. 4.3.6.5.9");
         Rows.NewTable();
         Rows.CheckRow(VdSymbols("Rd,ca"), Result.FVd / Result.Fvrdca, kOk, kFailed);
     }
@@ -526,15 +563,8 @@
         // 250) = 250 kN for a slab.
         const bool footing =
             member == btFundamentPlatte || member == btEinzelfundament || member == btStreifenFundament;
-        const std::string difference = "V" + Sub("d") + " - V" + Sub("Rd,c");
-        const std::string numbers = KN(Result.FVd) + " - " + KN(Result.Fvrdc);
-        if (footing)
-            Rows.Step(Rows.Sym("V", "d,s"), difference, numbers, KN(Result.FVrdAnker), "Zif. 4.3.6.5.2");
-        else
-            Rows.Step(Rows.Sym("V", "d,s"),
-                      "max(" + difference + "; 1" + kOver + "2" + kDot + "V" + Sub("d") + ")",
-                      "max(" + numbers + "; 1" + kOver + "2" + kDot + KN(Result.FVd) + ")",
-                      KN(Result.FVrdAnker), "Zif. 4.3.6.5.2");
+        Step(Rows.Sym("V", "d,s"), footing ? BeyondConcrete(VdTerm()) : AtLeastHalf(VdTerm()),
+             KN(Result.FVrdAnker), "Zif. 4.3.6.5.2");
         Rows.NewTable();
         Studs();
         Rows.NewTable();
